Readying a weapon, reloading, changing equipment and making bullets are built as isolated clicks, and little or nothing is heard of the metal moving between them. The reload even falls fully silent between the magazine coming out and the new one going in. These four sounds should let the player hear the parts travel: the slide drawn back and springing home, the magazine leaving and entering, the gear sliding into place, the press lifting and the round coming out. The scrape should stay under the clicks, whose timing must not move, and no sound may get longer.

The four recipes in question describe motion in their comments but render mostly arrivals. GunReady is commented as the slide pulled back and let go, yet it consists of a Click and a Ring at 0 and another Click and Ring at 0.09 seconds. Nothing in it represents the slide on its way. Reload, WeaponChange and BulletMake have the same shape: a part reaches its stop with a click, and how it got there is left out.

The cause is the building block. Click is a 0.06 second burst of band-passed noise whose envelope rises in 0.2 milliseconds and then decays with the given tau, which is between 0.008 and 0.02 seconds in these recipes. That is right for metal hitting metal. It cannot say that something slides, because it has no duration of its own beyond the decay, and its centre frequency is constant.

Reload shows this most clearly. Its first Click occupies 0 to 0.06 seconds and the next layer starts at 0.16, so the mixed buffer holds a full 0.1 seconds of silence before the new magazine clicks in. The Ring that starts at 0.16 lasts 0.12 seconds and therefore ends at 0.28, while the slide clicks at 0.33. That leaves another 0.05 seconds of silence exactly where the slide should be moving.

What I want is a layer that lasts as long as the movement. I describe one run of a part with a small struct, Travel, holding what drives it, how long it takes, the band where the scrape starts and ends, the pitch of the frame around it, and how many ridges it catches. Scrape turns that into samples through the Noise and Tone layers that the recipes already use, so the result mixes in with MixAt like any other layer.

The driver matters because the GunReady comment names two different movements. A slide pulled back by hand eases off and slows down again, so its speed follows a half sine. A slide that is let go is thrown by its spring, so its speed grows linearly until it hits the stop. I make that an enum, Drive, with Hand and Spring. Covered gives the distance that belongs to each speed curve, a raised cosine for the hand and a square for the spring.

Loudness follows speed, while the band and the ridges follow distance. That way the ridges pass quickly when the part is fast and slowly when it is slow, which a plain tremolo at a fixed rate would not give. The ridge factor stays between 0.3 and 1.0, so the scrape is grainy but never breaks up into separate ticks that could be mistaken for extra clicks.

Band noise alone could pass for cloth, and WeaponChange already has a cloth swish made of exactly that. So Scrape also mixes in a faint triangle tone at the frame's pitch, with the same envelope, at a gain of 0.12. Where a recipe has a Ring for the same part, I take the pitch from it: 2150 Hz for the slide in GunReady, 2600 Hz for the incoming magazine, 3300 Hz for the slide in Reload and 1400 Hz for the press.

GunReady and Reload both work a slide, so a second helper, SlideRun, joins the hand run and the spring run. It gives 60 percent of its time to the hand and the rest to the spring, and it finishes at the end of the time it is given. The recipe only has to place it so that this end meets the closing click: 0.08 seconds from 0.01 in GunReady, and 0.1 seconds from 0.23 in Reload.

Take GunReady at 0.034 seconds. Under the present lines the first Click has fallen to about 1.5 percent of its peak and the 2900 Hz partial of the Ring to about 19 percent of its own, so only a fading tail is left. Under the new lines the hand run is at 0.024 of its 0.048 seconds. Its speed is at the maximum, half the way is covered, the scrape is centred on 2450 Hz, and the ridge factor is 1.0. The envelope is therefore 1.0 before the mix gain of 0.35.

Take Reload at 0.13 seconds, where the mixed buffer is zero today. The incoming magazine then runs from 0.10 to 0.16 and is halfway, with the band at 1600 Hz on its way from 1200 to 2000. Three ridges put this instant in a trough, so the envelope is 0.3 and the mix gain of 0.4 brings it to 0.12. At 0.30 seconds the slide is 0.01 seconds into its spring run of 0.04 and moving at a quarter of its final speed.

I considered simply giving the clicks a longer tau. That leaves the gaps in Reload, since a Click is cut off at 0.06 seconds whatever its tau, and it only gives a slower decaying burst, which blurs the hit and still falls away when a sprung part should be getting louder. An echo has the same fault and adds a tail at the end. Writing a Noise call with its own lambdas in each recipe would work, but the two speed curves would then be repeated for every run, and their distance curves with them.

No click, ring, swish, motor or ding moves, and each scrape ends at or before a layer that is already there. In GunReady the last Ring ends at 0.24 seconds while the scrape ends at 0.09, so the buffer does not grow. The same holds for the other three: the latest scrape ends at 0.33 in Reload, at 0.16 in WeaponChange and at 0.4 in BulletMake. Every run has its own fixed seed, different from those of the clicks around it, so renders stay reproducible.

One consequence is audible and intended. MonoEffect still sets these sounds to CueLevel, and that level is measured on the loudest 100 milliseconds, so energy from a scrape inside that window takes a little away from the clicks. This is why the mix gains stay between 0.3 and 0.4, except in WeaponChange. There the scrape shares its time with the full-strength swish and needs 0.6 to be noticed, still half of the 1.2 on the click. In BulletMake the scrapes go in ahead of the final low-pass, like the other layers.

A test should render Reload and check that the stretches from 0.10 to 0.16 and from 0.28 to 0.33 seconds are no longer silent, since those are the clear gaps today. It should also check that rendering twice gives identical samples and that none of the four sounds becomes longer. The levelling stage probably keeps positions in time, but that has to be checked before a test relies on exact offsets. The audio files for these four sounds do change and have to be generated again.

@@ -4,6 +4,10 @@
 // Menu sounds share one voice (a soft square blip) so confirm, move and
 // cancel read as a family: confirm steps up, cancel steps down, both equally
 // loud; a move is a single short tick, quieter than either.
+//
+// Handled metal shares one scrape: a slide, a magazine or a press is heard
+// on its way between the clicks and not just at its stops. The scrape is
+// mixed under the clicks, which still tell the story.
 #include "tools/soundgen/layers.h"
 #include "tools/soundgen/master_bus.h"
 #include "tools/soundgen/recipes.h"
@@ -14,6 +18,56 @@
 namespace {
 
 using W = Oscillator::Wave;
+
+// What moves a part: a hand eases it off and slows it down again, a spring
+// throws it faster and faster into its stop.
+enum class Drive { Hand, Spring };
+
+// One run of a metal part along its rail.
+struct Travel {
+    Drive drive;
+    double seconds;
+    double fromHz;   // centre of the scrape where the part sets off
+    double toHz;     // and where it stops
+    double frameHz;  // the pitch at which the metal around it hums
+    double ridges;   // how many times it catches on the way
+};
+
+// The share of the way covered (0 to 1) after t seconds.
+double Covered(const Travel& run, double t) {
+    double x = std::min(t / run.seconds, 1.0);
+    return run.drive == Drive::Spring ? x * x : 0.5 - 0.5 * std::cos(Pi * x);
+}
+
+// The speed after t seconds, as a share of the fastest moment.
+double Speed(const Travel& run, double t) {
+    double x = std::min(t / run.seconds, 1.0);
+    return run.drive == Drive::Spring ? x : std::sin(Pi * x);
+}
+
+// The part on the move: band noise as loud as the part is fast, roughened
+// by the ridges it passes.
+Samples Scrape(uint64_t seed, const Travel& run) {
+    auto loudness = [=](double t) {
+        double ridge = 0.65 + 0.35 * std::cos(2 * Pi * run.ridges * Covered(run, t));
+        return ridge * Speed(run, t);
+    };
+    Samples s = Noise(run.seconds, seed, Filter::Band,
+                      [=](double t) { return run.fromHz + (run.toHz - run.fromHz) * Covered(run, t); }, 1.6,
+                      loudness);
+    // The frame hums along faintly, which makes it metal and not cloth.
+    MixAt(s, Tone(run.seconds, W::Triangle, [=](double) { return run.frameHz; }, loudness), 0, 0.12f);
+    return s;
+}
+
+// A pistol slide worked once: drawn back by hand, then let go. It comes
+// home at the very end, which is where the recipe puts the click.
+Samples SlideRun(uint64_t seed, double seconds, double frameHz) {
+    double back = seconds * 0.6;
+    Samples s = Scrape(seed, {Drive::Hand, back, 2000, 2900, frameHz, 4});
+    MixAt(s, Scrape(seed + 1, {Drive::Spring, seconds - back, 2900, 4200, frameHz, 4}), back, 1.0f);
+    return s;
+}
 
 Samples Click(uint64_t seed, double hz, double tau, double q = 4.0) {
     return Noise(0.06, seed, Filter::Band, [=](double) { return hz; }, q,
@@ -79,20 +133,27 @@
     return MonoEffect(s, Mp3Cue);
 }
 
-// Weapon readied: the slide pulled back and let go.
+// Weapon readied: the slide pulled back and let go, scraping along its
+// rails from the first click to the second.
 Rendered GunReady() {
     Samples s = Click(7, 2400, 0.008);
     MixAt(s, Ring(0.12, {{2900, 0.3, 0.02}, {4700, 0.2, 0.012}}), 0, 0.5f);
+    MixAt(s, SlideRun(71, 0.08, 2150), 0.01, 0.35f);
     MixAt(s, Click(70, 1700, 0.012), 0.09, 1.0f);
     MixAt(s, Ring(0.15, {{2150, 0.35, 0.03}, {3600, 0.2, 0.018}}), 0.09, 0.6f);
     return MonoEffect(s, CueLevel);
 }
 
-// Reload: magazine out, magazine in, slide.
+// Reload: magazine out, magazine in, slide. The old magazine scrapes down
+// the well, the new one up it until it clicks, and the slide is worked
+// before it snaps shut.
 Rendered Reload() {
     Samples s = Click(11, 1300, 0.015);
+    MixAt(s, Scrape(112, {Drive::Hand, 0.07, 1700, 1100, 1300, 3}), 0.01, 0.4f);
+    MixAt(s, Scrape(113, {Drive::Hand, 0.06, 1200, 2000, 2600, 3}), 0.1, 0.4f);
     MixAt(s, Click(110, 2100, 0.01), 0.16, 0.9f);
     MixAt(s, Ring(0.12, {{2600, 0.3, 0.025}}), 0.16, 0.5f);
+    MixAt(s, SlideRun(114, 0.1, 3300), 0.23, 0.35f);
     MixAt(s, Click(111, 2800, 0.008), 0.33, 1.0f);
     MixAt(s, Ring(0.12, {{3300, 0.3, 0.02}, {5100, 0.15, 0.01}}), 0.33, 0.5f);
     return MonoEffect(s, CueLevel);
@@ -133,10 +194,13 @@
     return MonoEffect(s, AlarmLevel);
 }
 
-// Equipment pose: a cloth swish and a click into place.
+// Equipment pose: a cloth swish, the gear sliding home as the swish fades,
+// and a click into place.
 Rendered WeaponChange() {
     Samples s = Noise(0.25, 14, Filter::Band, [](double t) { return 800 + 6000 * t; }, 0.9,
                       [](double t) { return std::sin(Pi * std::min(t / 0.16, 1.0)); });
+    // Louder than the other scrapes: it has the swish to get through.
+    MixAt(s, Scrape(141, {Drive::Hand, 0.07, 1500, 2400, 1900, 3}), 0.09, 0.6f);
     MixAt(s, Click(140, 2600, 0.008), 0.16, 1.2f);
     return MonoEffect(s, CueLevel);
 }
@@ -240,13 +304,17 @@
     return MonoEffect(s, CueLevel);
 }
 
-// Making bullets: a press stamps, a motor whirrs, a ready ding.
+// Making bullets: a press stamps and springs back up, a motor whirrs, the
+// finished round is pushed out by a spring, a ready ding.
 Rendered BulletMake() {
     Samples s = Click(34, 900, 0.02, 2.0);
     MixAt(s, Ring(0.2, {{1400, 0.4, 0.04}, {2300, 0.2, 0.03}}), 0, 0.6f);
+    MixAt(s, Scrape(340, {Drive::Spring, 0.06, 900, 1500, 1400, 3}), 0.02, 0.4f);
     MixAt(s, Tone(0.3, W::Saw, [](double t) { return 180 + 200 * t; },
                   [](double t) { return 0.3 * std::sin(Pi * std::min(t / 0.3, 1.0)); }),
           0.08, 1.0f);
+    // The round reaches the tray just as the ding sounds.
+    MixAt(s, Scrape(341, {Drive::Spring, 0.12, 1800, 3000, 2300, 5}), 0.28, 0.3f);
     MixAt(s, Bell(MidiToHz(91), 0.1), 0.4, 0.8f);
     LowPass(s, 8000);
     return MonoEffect(s, CueLevel);
